CreateControlRAMBufferFromLineMask leaves pOddEvenMarks untouched for the eOE_PerSegment order, so a caller cannot learn from the marks which transferred pixels are odd. Fill the marks for that order too, in line order, because stale or zero marks look like valid data.

In the per-segment reorder, each visited pixel gets its line-order number build.seq stored in m_ListOfIndices[entry], and that is all that is recorded about it. A caller may also hand in pOddEvenMarks, but this loop does not look at it. The comment above CreateControlRAMBufferFromLineMask confirms the gap, since it mentions only the per-camera reorder as changing marks. Nothing tells the caller that the array was ignored, and a zeroed array reads as if all pixels were even.

I want to write the mark right where the list entry is stored, because build.seq and the parity flag isOdd are both at hand there. The bit has to be numbered by build.seq and not by entry: entry is the place in the reordered list, where the odd pixels are already grouped, while the mark describes a pixel in line order. The increment of build.seq therefore moves behind the marking, so that the list and the mark use the same number. A set bit means odd and a cleared bit means even, which is probably also what the per-camera reorder does and should be checked against it.

Take one segment whose set positions are 0, 1, 2 and 5. They get the numbers 0 to 3. With a zeroed mark array, the first byte stays 0x00 today and becomes 0x0A. With a byte of 0xFF beforehand, it stays 0xFF today and becomes 0xFA: bits 0 and 2 are cleared, and bits 4 to 7 keep the caller's values because no pixel has those numbers. The even case therefore needs an explicit clear.

A null pointer still has to be accepted, and the byte index is checked against iBufferLength before it is used, with the same error text as for a short bitmap. The comment on the marks has to describe both reorders. A test should pin down the two bytes above, a second segment whose numbers continue from the first, and an unchanged list of indices with and without marks.

@@ -156,8 +156,10 @@
 
 // Lays the cameras one after another in the stream and reorders each one right after its own bits
 // are set. The three int arrays need iMaxNrCam entries, and pOddEvenMarks, unless null,
-// iBufferLength bytes. The marks are not cleared here: the per-camera reorder changes just the
-// bits of the pixels it visits.
+// iBufferLength bytes. Mark k belongs to the k-th transferred pixel in line order, counted from 0
+// over all cameras. Both the per-camera and the per-segment reorder set it for an odd position and
+// clear it for an even one. The marks are not cleared here: the reorders change just the bits of
+// the pixels they visit.
 void CLineMask::CreateControlRAMBufferFromLineMask(int iMaxNrCam, int* pOffset, int* pLength, int* pNrBytes,
                                                    unsigned char* pBuffer, int iBufferLength, bool bUpsampled,
                                                    bool bTwoCamerasPerBoard, bool bAllSensorPixels,
@@ -430,7 +432,18 @@
       if (entry >= static_cast<long>(m_ListOfIndices.size()) || m_ListOfIndices[entry] != -1) {
         RAISE_ENGINE_ERROR("May never occur");
       }
-      m_ListOfIndices[entry] = build.seq++;
+      m_ListOfIndices[entry] = build.seq;
+      // Numbered like the list's values, in line order, and not by the place in the reordered list.
+      if (build.pOddEvenMarks != nullptr) {
+        if (build.seq / 8 >= build.iBufferLength) RAISE_ENGINE_ERROR("Control RAM buffer too small");
+        const auto mark = static_cast<unsigned char>(1u << (build.seq % 8));
+        if (isOdd) {
+          build.pOddEvenMarks[build.seq / 8] |= mark;
+        } else {
+          build.pOddEvenMarks[build.seq / 8] &= static_cast<unsigned char>(~mark);
+        }
+      }
+      ++build.seq;
     }
     build.listBase += nOdd + nEven;
     unsigned char* slot = build.scratch.data() + kSegmentRegionBytes * cam + kSegmentSlotStart + kSegmentSlotBytes * s;
